The code that draws the plot's axes repeats its placement arithmetic. The value axis chooses between left and right separately for the tick, its number and the title, and the formulas that centre text are written out again wherever they are needed. Adjusting a distance means finding matching expressions. Each rule should be stated once, with the axes looking just as they do today.

drawValueAxis serves both the left and the right axis, and it settles the side again at each thing it draws. The flag right picks the frame edge for x, then the sign of the tick, then the sign of the number's offset, and after the loop it picks both edge and sign once more for the title. All of these are the same fact: the axis stands on one edge, and everything it draws goes outward from there. Text placement is repeated in a similar way. Half of horizontalAdvance is subtracted in drawRotated, for the time axis numbers and for the "t (s)" title, while the vertical centring, metrics.ascent() / 2 - 1, appears in both drawRotated and drawValueAxis.

I fix x once before the loop and add a sign, outward, which is 1 on the right and -1 on the left. The tick, the number's nearer edge and the title then share one expression for both sides. One real difference remains: drawText takes the left end of the text, so a number on the left axis must also step back by its own width. I keep that as an explicit condition instead of hiding it in more sign arithmetic. The grid lines also stay under their !right check, because only the left axis draws them.

For text I want two small helpers, drawCentred and middleBaseline. A single helper centring in both directions would suit drawRotated, but not the time axis, whose texts hang at a chosen baseline below the frame, nor the value axis, whose numbers are aligned to a side. Merging drawValueAxis and drawTimeAxis into one function is also tempting, but their labels are laid out differently, and the result would need more conditions than it saves. drawCentred builds its own QFontMetricsF from the painter's font, which keeps its calls short at the price of one small object per text.

Take a left axis with the frame edge at 58, kTickLength 4 and a number 20 wide. Today the tick ends at 54 and the number starts at 58 - 4 - 2 - 20, which is 32. With outward at -1 the tick still ends at 54, the number's nearer edge is 52, and it starts at 32. On a right axis with the edge at 362, both forms end the tick at 366 and start the number at 368. For a rotated title 80 wide with an ascent of 10, both forms give the point (-40, 4).

The order of the additions changes slightly for the numbers, so a fractional frame edge could differ in the last bit of a double, which is far below anything drawn. No signature used elsewhere changes, and the saved pictures go through the same painting as the screen, so both need to keep their look. A useful check paints the same data into an image before and after, once with only the left axis and once with speed and acceleration, which uses both sides, and expects equal pixels.

@@ -61,19 +61,32 @@
         each(axis.lo + k * axis.step);
 }
 
+// The baseline of a text whose middle stands at the height y.
+qreal middleBaseline(qreal y, const QFontMetricsF &metrics) { return y + metrics.ascent() / 2 - 1; }
+
+// A text on the given baseline, its middle at x.
+void drawCentred(QPainter &p, qreal x, qreal baseline, const QString &text)
+{
+    const QFontMetricsF metrics(p.font());
+    p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, baseline), text);
+}
+
 void drawRotated(QPainter &p, const QPointF &centre, const QString &text)
 {
     p.save();
     p.translate(centre);
     p.rotate(-90);
     const QFontMetricsF metrics(p.font());
-    p.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, metrics.ascent() / 2 - 1), text);
+    drawCentred(p, 0, middleBaseline(0, metrics), text);
     p.restore();
 }
 
 void drawValueAxis(QPainter &p, const QRectF &frame, const Axis &axis, bool right, const QString &title)
 {
     const QFontMetricsF metrics(p.font());
+    // The edge the axis stands on, and the direction away from the plot there.
+    const qreal x = right ? frame.right() : frame.left();
+    const qreal outward = right ? 1 : -1;
     qreal widest = 0;
     forEachTick(axis, [&](double v) {
         const qreal y = place(v, axis, frame.bottom(), frame.top());
@@ -82,16 +95,15 @@
             p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         }
         p.setPen(Qt::black);
-        const qreal x = right ? frame.right() : frame.left();
-        p.drawLine(QPointF(x, y), QPointF(right ? x + kTickLength : x - kTickLength, y));
+        p.drawLine(QPointF(x, y), QPointF(x + outward * kTickLength, y));
         const QString text = QString::fromStdString(tickText(v, axis.step));
         const qreal width = metrics.horizontalAdvance(text);
         widest = std::max(widest, width);
-        const qreal left = right ? x + kTickLength + 2 : x - kTickLength - 2 - width;
-        p.drawText(QPointF(left, y + metrics.ascent() / 2 - 1), text);
+        const qreal edge = x + outward * (kTickLength + 2);
+        p.drawText(QPointF(right ? edge : edge - width, middleBaseline(y, metrics)), text);
     });
     const qreal gap = kTickLength + 2 + widest + 4 + metrics.height() / 2;
-    drawRotated(p, QPointF(right ? frame.right() + gap : frame.left() - gap, frame.center().y()), title);
+    drawRotated(p, QPointF(x + outward * gap, frame.center().y()), title);
 }
 
 void drawTimeAxis(QPainter &p, const QRectF &frame, const Axis &axis)
@@ -104,13 +116,10 @@
         p.setPen(Qt::black);
         p.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + kTickLength));
         const QString text = QString::fromStdString(tickText(v, axis.step));
-        p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, frame.bottom() + kTickLength + metrics.ascent()),
-                   text);
+        drawCentred(p, x, frame.bottom() + kTickLength + metrics.ascent(), text);
     });
-    const QString title = QStringLiteral("t (s)");
-    p.drawText(QPointF(frame.center().x() - metrics.horizontalAdvance(title) / 2,
-                       frame.bottom() + kTickLength + metrics.height() + metrics.ascent()),
-               title);
+    drawCentred(p, frame.center().x(), frame.bottom() + kTickLength + metrics.height() + metrics.ascent(),
+                QStringLiteral("t (s)"));
 }
 
 QPen curvePen(const GraphCurve &curve, int index)
